The MARA label table is typed out in full, although it is only the lead-field labels without the 14 electrodes that the training set lacks, in ascending byte order. Nothing in the code states that relation or names the missing electrodes, so a typo or misplaced label in the second copy could silently shift pattern rows. Make the lead-field table the single source of those labels, and keep the returned labels and their order exactly as they are.

etiquetasMara() returns a hand-typed vector of 104 labels. Its comment says that the order must match the pattern file's rows, but it gives no rule for that order and does not say where the labels come from. The header does: the table is etiquetasLeadfield() without 14 electrodes, sorted by byte. So the same label strings are spelled twice, and the really distinctive information, which electrodes are missing, can only be found by comparing the two tables by eye.

I want the code to state that rule directly. The initializer of the static tabla becomes a lambda that walks etiquetasLeadfield(), skips every label found in a short list of absent electrodes, and sorts the rest. The function still returns a reference to a static vector built on the first call, so callers that index it or take its size need no change. The first call now also builds the lead-field table if nothing has requested it yet. That is safe, because etiquetasLeadfield() does not depend on etiquetasMara().

I considered keeping the literal table and checking it against the lead field, but that leaves two spellings to maintain and adds a failure path. std::set_difference would need both inputs sorted, and the lead-field table cannot be sorted in place, because a label's index there is its row in the lead-field data. A filter followed by std::sort on a separate vector avoids both problems, and the linear std::find over 14 entries costs next to nothing for a table built once.

The sort has to use the plain std::string comparison, not the upper-case key used for label lookups. Today "FT8" is followed by "Fp1", because 'T' has a lower byte value than 'p'. With upper-cased keys "FP1" would come before "FT7", and the rows would no longer match. The plain comparison also puts "P10" before "P2" and "Cz" after "CP6", exactly as the literal table has them.

Two labels show the result. "Fp1" is the first lead-field label and sits at index 58 of the present MARA table. Under the new code it is not in the absent list, so it is kept and sorted back to index 58. "AFp1" comes second in the lead field and is missing from the MARA table today. The new code finds it in the absent list and skips it, so the table still starts with "AF3".

The price is a new dependency: a label renamed or added in the lead-field table now reaches the MARA table too, so the comment there should warn about it. A misspelt absent entry would exclude nothing and leave an extra row. A test should therefore compare the whole vector, order included, with a literal expected list; the label tests already compare etiquetasMara() with an expected vector, which probably covers this. Checking only the size would miss an exclusion that names the wrong electrode.

@@ -5,11 +5,13 @@
  */
 #include "mara/etiquetasMara.h"
 
+#include <algorithm>
 #include <cctype>
 
 const std::vector<std::string>& etiquetasLeadfield() {
     // A label's index here is its row in the lead-field data, so entries can't be reordered, added
-    // or removed without changing that file.
+    // or removed without changing that file. etiquetasMara() is derived from these labels, so a
+    // label renamed or added here also changes the rows of that table.
     static const std::vector<std::string> tabla = {
         "Fp1",  "AFp1", "Fpz",  "AFp2", "Fp2",  "AF7",  "AF3",  "AF4",  "AF8",  "FAF5", "FAF1", "FAF2",
         "FAF6", "F7",   "F5",   "F3",   "F1",   "Fz",   "F2",   "F4",   "F6",   "F8",   "FFC7", "FFC5",
@@ -26,17 +28,20 @@
 
 const std::vector<std::string>& etiquetasMara() {
     // Indices into this table are what emparejarCanales reports, so its order must keep matching
-    // the pattern file's rows.
-    static const std::vector<std::string> tabla = {
-        "AF3",  "AF4",  "AF7",  "AF8",  "C1",   "C2",   "C3",   "C4",   "C5",   "C6",   "CCP1", "CCP2",
-        "CCP3", "CCP4", "CCP6", "CCP7", "CCP8", "CFC1", "CFC2", "CFC3", "CFC4", "CFC8", "CP1",  "CP2",
-        "CP3",  "CP4",  "CP5",  "CP6",  "Cz",   "F1",   "F2",   "F3",   "F4",   "F5",   "F6",   "F7",
-        "F8",   "FAF1", "FAF2", "FAF5", "FAF6", "FC1",  "FC2",  "FC3",  "FC4",  "FC5",  "FC6",  "FCz",
-        "FFC1", "FFC2", "FFC3", "FFC4", "FFC5", "FFC6", "FFC7", "FFC8", "FT7",  "FT8",  "Fp1",  "Fp2",
-        "Fpz",  "Fz",   "I1",   "I2",   "O1",   "O2",   "OI1",  "OI2",  "OPO1", "OPO2", "Oz",   "P10",
-        "P2",   "P3",   "P4",   "P5",   "P6",   "P7",   "P8",   "P9",   "PCP1", "PCP2", "PCP3", "PCP4",
-        "PCP5", "PCP6", "PCP7", "PCP8", "PO1",  "PO2",  "PO7",  "PO8",  "POz",  "PPO1", "PPO2", "PPO5",
-        "PPO6", "PPO7", "PPO8", "Pz",   "T7",   "T8",   "TP7",  "TP8"};
+    // the pattern file's rows: the lead-field labels, without the electrodes that the training set
+    // lacks, in ascending byte order.
+    static const std::vector<std::string> tabla = [] {
+        // Spelled exactly as in etiquetasLeadfield(): an unknown label here would exclude nothing.
+        const std::vector<std::string> ausentes = {
+            "AFp1", "AFp2", "FT9", "FT10", "CFC7", "CFC5", "CFC6",
+            "CCP5", "TP9",  "CPz", "TP10", "P1",   "PO3",  "PO4"};
+        std::vector<std::string> t;
+        for (const auto& e : etiquetasLeadfield())
+            if (std::find(ausentes.begin(), ausentes.end(), e) == ausentes.end()) t.push_back(e);
+        // Sorted on the labels as written, not on aMayusculas: "FT8" goes before "Fp1".
+        std::sort(t.begin(), t.end());
+        return t;
+    }();
     return tabla;
 }
 
